The directory tree's icons hold only 16 and 32 pixel pixmaps, so they are resampled and look soft on displays scaled to 125, 150 or 300 %. They should be drawn natively at 20, 24 and 48 pixels too, so those displays show crisp icons.

drawnIcon loops over the integer scales 1 and 2, so each QIcon carries one 16 pixel and one 32 pixel pixmap. That suits displays at 100 and 200 %. At the factors between and above those two, QIcon has no exact match. It then shrinks a larger pixmap, or returns the largest one it has, which is stretched when painted. The drawings are vector code, so this loss of sharpness is avoidable: the same Drawing can simply be run at more sizes.

I list pixel sizes rather than scales. A factor such as 1.25 does not fit the int loop variable, and a list of qreal factors would need rounding to get a pixmap size. With sizes 16, 20, 24, 32 and 48, the pixmap dimensions are exact integers and the painter's factor is the size divided by the 16-unit grid. A custom QIconEngine that paints on demand would cover any factor, but it is a lot of machinery for small tree images. Factors outside the list, such as 175 %, still fall back to a neighbouring size.

Take a 16 unit icon on a 150 % display, where 24 pixels are wanted. Today QIcon scales the 32 pixel pixmap down to 24; with the new sizes it finds a 24 pixel pixmap drawn with a painter scale of 1.5. At 300 %, 48 pixels are wanted and today the best available is 32, whereas the new list supplies 48 directly. Requests for 16 and 32 still match pixmaps painted at scales 1 and 2. A caller that asks for a 48 pixel icon on an unscaled display now also gets 48 instead of 32, which is the natural result.

At 1.25 and 1.5, some edges probably fall between pixels, but antialiasing handles that, and the result should still be sharper than a resampled bitmap. The cost is five pixmaps per icon instead of two, which is small for the fifteen images that directoryImages returns. A test should pin down that availableSizes() on each icon holds the five sizes, and that the number of icons stays at fifteen. The comments that speak of 16 and 32 pixels, or of 1× and 2×, have to follow the new sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the directory tree's images in code rather than loading them from files. Each drawing
  * function paints one picture on a 16-unit grid, and drawnIcon renders that into transparent
- * pixmaps of 16 and 32 pixels and joins them into one QIcon. directoryImages returns the icons in
+ * pixmaps from 16 to 48 pixels and joins them into one QIcon. directoryImages returns the icons in
  * a fixed list order, so an image's place in that list is its identity for whoever indexes it.
  */
 #include "portal/mainwindow/DirectoryImages.h"
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Every image is drawn on a 16 × 16 grid, at 1× and 2×.
+// Every image is drawn on a 16 × 16 grid.
+constexpr int gridUnits = 16;
 using Drawing = std::function<void(QPainter&)>;
 
-// Each scale gets its own pixmap and painter. The painter's scale lets one drawing use the same
-// coordinates at 16 and 32 pixels.
+// The pixel sizes each icon holds: the grid at 100, 125, 150, 200 and 300 % display scaling.
+// Other factors fall back to one of these sizes.
+constexpr int pixelSizes[] = {16, 20, 24, 32, 48};
+
+// Each size gets its own pixmap and painter. The painter's scale lets one drawing use the same
+// grid coordinates at every size.
 QIcon drawnIcon(const Drawing& draw) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    for (int size : pixelSizes) {
+        const qreal scale = qreal(size) / gridUnits;
+        QPixmap pixmap(size, size);
         // A new pixmap's content is undefined; the transparent fill lets undrawn areas show the
         // tree behind them.
         pixmap.fill(Qt::transparent);
